Saving an employee's lift floors, or copying them from another employee, marks the employee for the next incremental download even when the floors end up exactly as they were. Re-saving an untouched lift page, or copying floors to someone who already has them, therefore requests a transfer that changes nothing.

A save or copy that leaves the floors the same should succeed, keep the saved rows and leave the employee's download mark alone. This includes a copy where neither employee has floors. When the floors do differ, they should be replaced and the employee marked as today.

LiftUpdate and LiftCopy share one shape today. Each deletes the employee's rows from Lift, inserts the new rows from a SELECT, and ends with MarkFloorsChanged. Nothing between those steps asks whether the new rows differ from the old ones. The comment on MarkFloorsChanged speaks of an employee whose floors changed, but what the code really marks is an employee whose floors were written. The comment on LiftCopy even says that the target is marked all the same when the source has no floors.

The cost is in the mark. MarkFloorsChanged raises it to EmployeeData, so an employee at 0 goes to 1 and the next incremental download has to deal with him. If his floors are the same as before, that work probably sends the controllers what they already hold. The Floors bit does not prevent this, because it only says that the lift page considers the floors edited. An operator can toggle a floor and toggle it back, and LiftCopy does not look at any bit at all.

Take employee 7 with one saved row: controller 3, masks 0x5, 0 and 0. LiftTemp holds the same row and ChangeMask has the Floors bit. Under the present lines LiftUpdate deletes that row, inserts an identical one and raises the mark from 0 to 1. Under the new lines the comparison finds no difference, LiftUpdate returns 0, the saved row is not rewritten and the mark stays 0.

Now take a copy from employee 12 to employee 7. Employee 12 has controller 3 with 0xFF, 0, 0 and controller 4 with 0x1, 0, 0, while employee 7 has only the first of those rows. Everything employee 7 has is also in the source, so looking from his side alone shows nothing. Looking from the source's side gives the row of controller 4. The floors therefore differ, the rows are replaced and the mark is raised, which is what the present lines do too.

That second example is why the comparison has to run in both directions. EXCEPT returns the rows of its left side that the right side lacks. Saved minus wanted catches floors that are taken away or altered, and wanted minus saved catches floors that are purely added. FloorsDiffer runs the second query only when the first one finds nothing, so a removed or altered row is settled by a single query.

I do the comparison in SQL rather than reading both sets into memory. Both sides are already tables with the same four columns, and the present inserts already move the rows from one to the other without passing through C++ values. Reading them out would need a container, a row loop and its error handling just to reach a yes or no. The masks are stored as signed 32-bit numbers, so a mask of 0x80000000 is -2147483648 on both sides and compares equal. If some old row held the same bits in another numeric form, it would merely count as different and be handled as it is today.

Another option is to let EmployeeUpdateLift record whether an edit altered anything. I reject it because LiftTemp would then need a place for that information, and an edit that is later undone would still count as a change. It would also do nothing for LiftCopy, which does not use the scratch table. Comparing the final state with the saved state at the moment of saving covers both operations and does not depend on how the edits were made.

Since the two functions differ only in where the new rows come from, I put the comparison, delete, insert and mark into one helper, ReplaceFloors. It receives the text that follows FROM and the values bound in it: LiftTemp with no values for a save, and Lift with an employee condition and the source id for a copy. The source text is a literal chosen by the code, and the ids remain bound parameters. The placeholder order still matters. The insert takes the employee id first and then the values of the source, and the two EXCEPT queries take them in the order in which their sides stand.

The comparison has to run inside the same transaction as the replacement, and before the delete, because afterwards there is nothing left to compare with. Both callers already wrap their steps in InTransaction, so ReplaceFloors works on the connection it is handed. A negative result from either query is returned as it is, before anything has been written, and a failing delete still prevents the insert, as it does now.

Empty sets need no special treatment. An empty LiftTemp against an employee with saved rows makes the first query return those rows, so he loses his floors and is marked. If he has no saved rows either, both queries are empty and nothing happens. The same holds for copying from an employee without floors, so the comment on LiftCopy must now say that the target is marked only when this takes floors away from him.

A row whose three masks are all 0 still counts as a row. If the employee has no row for that controller, saving a zero row is a difference, and it is stored and marked as before. I could treat the two cases as equal, but then the row would either not be stored or be stored without a mark, and whether the downloads treat both alike would have to be checked first. I keep the strict comparison, which can only err towards a superfluous mark.

The early return in LiftCopy for equal ids stays, but its comment has to change. It says that deleting the target first would lose the floors. With the comparison in front, an employee copied onto himself would be found unchanged and nothing would be deleted. The return is now just the short way to the same answer, without opening a transaction, and the comment should say so. The comment on LiftUpdate and the introduction of the file also need to mention that unchanged floors leave the mark alone.

A test should save floors, reset the employee's ModifyFlag to 0, load and save the same floors again with the Floors bit, and expect result 0, the same rows and a mark still at 0. Changing one mask, adding a controller and dropping a controller should each raise the mark to 1, since together they exercise both directions of the comparison. For LiftCopy the useful cases are a target that already equals the source, a target that lacks one of its controllers, and a source without floors against a target with and without them. A pending mark of 3 should survive both an unchanged and a changed save.

@@ -1,5 +1,6 @@
 // Lift floors: the floors each employee may reach on each lift controller (table Lift), edited
-// for one employee at a time in the scratch table LiftTemp.
+// for one employee at a time in the scratch table LiftTemp. A save or a copy that leaves an
+// employee's floors as they were writes nothing and does not mark him for a download.
 #include "access/service/AcServer.h"
 #include "access/service/ModifyFlag.h"
 #include "controller/ControllerData.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr quint32 kFloorLiftControllerType = 0x10216;
+
+// What Lift and LiftTemp have in common: the controller and its floor masks.
+const QString kFloorColumns = QStringLiteral("CtrlID, LiftLvl1, LiftLvl2, LiftLvl3");
 
 // Floor masks are stored with their 32 bits as a signed 32-bit number, as the downloads read them.
 QVariant Mask(quint32 floors) { return qint32(floors); }
@@ -21,6 +25,48 @@
     // RaiseTo leaves a mark above EmployeeData alone, so a stronger pending mark is not lowered by
     // a floor change.
     return ModifyFlagRule::MarkEmployee(db, employeeId, ModifyFlagRule::RaiseTo(ModifyFlagRule::EmployeeData));
+}
+
+// 1 when the employee's saved floors differ from the rows of `source`, 0 when they are the same,
+// or the database error. `source` is what follows FROM: a table with the floor columns and, where
+// needed, its condition, whose bound values are `sourceParams`.
+int FloorsDiffer(CDataBase& db, int employeeId, const QString& source, const QVariantList& sourceParams)
+{
+    const QString select = QStringLiteral("SELECT ") + kFloorColumns + QStringLiteral(" FROM ");
+    const QString saved = select + QStringLiteral("Lift WHERE EmployeeID = ?");
+    const QString wanted = select + source;
+    const QString except = QStringLiteral(" EXCEPT ");
+    const QVariantList savedParams{employeeId};
+    // EXCEPT gives the rows of its left side that the right side lacks. The first query finds
+    // floors taken away or altered; floors that are only added show in the second one alone.
+    int r = db.Query(saved + except + wanted, savedParams + sourceParams);
+    if (r >= 0 && !db.HasData())
+        r = db.Query(wanted + except + saved, sourceParams + savedParams);
+    if (r < 0)
+        return r;
+    return db.HasData() ? 1 : 0;
+}
+
+// Makes the rows of `source` (as for FloorsDiffer) the employee's saved floors and marks him; floors
+// that are the same already are left alone, and so is the mark. Runs inside the caller's
+// transaction. 0 or the database error.
+int ReplaceFloors(CDataBase& db, int employeeId, const QString& source, const QVariantList& sourceParams)
+{
+    // Compared before the delete, while the saved floors are still there.
+    int r = FloorsDiffer(db, employeeId, source, sourceParams);
+    if (r <= 0)
+        return r;
+    // Deleting first drops the controllers that `source` does not have.
+    r = db.Excute(QStringLiteral("DELETE FROM Lift WHERE EmployeeID = ?"), {employeeId});
+    if (r < 0)
+        return r;
+    // The first placeholder is the employee id written into the new rows; those of `source` follow.
+    r = db.Excute(QStringLiteral("INSERT INTO Lift (EmployeeID, ") + kFloorColumns + QStringLiteral(") SELECT ?, ")
+                      + kFloorColumns + QStringLiteral(" FROM ") + source,
+                  QVariantList{employeeId} + sourceParams);
+    if (r < 0)
+        return r;
+    return MarkFloorsChanged(db, employeeId);
 }
 
 } // namespace
@@ -85,41 +131,28 @@
 
 // Makes the scratch table the employee's saved floors. LiftTemp must hold this employee's floors
 // by then (EmployeeInitLift, then the edits), since its rows are taken whatever employee they were
-// loaded for. Without the Floors bit neither the floors nor the mark is touched.
+// loaded for. Without the Floors bit, or when LiftTemp holds just the floors saved already,
+// neither the floors nor the mark is touched.
 int CAcServer::LiftUpdate(CEmployeeData& employee)
 {
     return InTransaction([&](CDataBase& db) {
         if (!(employee.ChangeMask & LiftChange::Floors))
             return 0;
-        // Deleting first drops controllers that are no longer in LiftTemp; an empty LiftTemp thus
-        // leaves the employee without floors. The insert runs only if the delete succeeded.
-        int r = db.Excute(QStringLiteral("DELETE FROM Lift WHERE EmployeeID = ?"), {employee.EmployeeID});
-        if (r < 0 || (r = db.Excute(QStringLiteral("INSERT INTO Lift (EmployeeID, CtrlID, LiftLvl1, LiftLvl2, LiftLvl3) "
-                                                   "SELECT ?, CtrlID, LiftLvl1, LiftLvl2, LiftLvl3 FROM LiftTemp"),
-                                    {employee.EmployeeID}))
-                         < 0)
-            return r;
-        return MarkFloorsChanged(db, employee.EmployeeID);
+        // Controllers that are no longer in LiftTemp are dropped; an empty LiftTemp thus leaves
+        // the employee without floors.
+        return ReplaceFloors(db, employee.EmployeeID, QStringLiteral("LiftTemp"), {});
     });
 }
 
 // Replaces the target's floors with the source's instead of merging them. A source without floors
-// leaves the target with none, and the target is marked all the same.
+// leaves the target with none. The target is marked only when this changes his floors: one who has
+// the source's floors already, or none where the source has none, keeps his mark.
 int CAcServer::LiftCopy(int sourceEmployeeId, int targetEmployeeId)
 {
     if (sourceEmployeeId == targetEmployeeId)
-        return 0; // deleting the target first would lose the floors
+        return 0; // the same floors by definition: no need for a transaction
     return InTransaction([&](CDataBase& db) {
-        int r = db.Excute(QStringLiteral("DELETE FROM Lift WHERE EmployeeID = ?"), {targetEmployeeId});
-        // The first placeholder is the employee id written into the new rows, the second picks the
-        // rows to read, hence target before source.
-        if (r < 0 || (r = db.Excute(QStringLiteral("INSERT INTO Lift (EmployeeID, CtrlID, LiftLvl1, LiftLvl2, LiftLvl3) "
-                                                   "SELECT ?, CtrlID, LiftLvl1, LiftLvl2, LiftLvl3 FROM Lift "
-                                                   "WHERE EmployeeID = ?"),
-                                    {targetEmployeeId, sourceEmployeeId}))
-                         < 0)
-            return r;
-        return MarkFloorsChanged(db, targetEmployeeId);
+        return ReplaceFloors(db, targetEmployeeId, QStringLiteral("Lift WHERE EmployeeID = ?"), {sourceEmployeeId});
     });
 }
 
